The memory budget tests compare the final budget and nothing else for the imitation machines. The budget is the smallest of three values, so a misread memory size or group limit goes unnoticed whenever another value is smaller. We want the physical memory and the group limit checked separately on machines where the budget would hide a mistake. We also want the budget rule checked on given values, at and just below the points where the ceiling takes over. Finally, add machines where the binding limit sits on the group above: once as memory.high, once under cgroup v1. Keep the existing cases and their expected budgets.

The loop over the imitation machines lays out the files of each machine, calls OdczytajPamiecMaszyny on the temporary root, hands the result straight to BudzetPamieci and compares one number with p.budzet. The PamiecMaszyny in the middle, with its fizyczna and limitGrupy, is never looked at there. A failure also cannot say whether the reading or the arithmetic went wrong.

That matters because the budget is a minimum: 2 GiB, a quarter of physical memory, or half of the group limit. Whichever values are not the smallest leave no trace in the result. A wrong value stays invisible as long as it is still too large to win.

Take a machine with MemTotal of 65840128 kB, which is 64297 MiB. A quarter of that is almost 16 GiB, far above the ceiling. If the reader scaled kB by 1000 instead of 1024, it would report 65840128000 bytes, and a quarter of that would still be above 2 GiB. The present comparison gives 2 GiB for the right reading and for the wrong one.

The group limit has the same blind spot. Suppose the process sits in /a/b with 6 GiB on b and 5 GiB on a. The right limit is 5 GiB and its half is 2.5 GiB; a reader that ignored the group above would report 6 GiB, with a half of 3 GiB. Either way the ceiling of 2 GiB wins, so a check on the budget passes. A check on limitGrupy tells 5 GiB from 6 GiB at once.

So I want a second table whose rows state the two values that must be read rather than the budget. I could instead add the two expected values to Przypadek and fill them in on every row. That would touch the whole existing table, and it would force a decision on the huge v1 figure 9223372036854771712: whether the reader hands it on as a number or reports no limit. The header only promises that limitGrupy is empty when no limit is set, so I prefer not to pin that detail. A separate struct, Odczyt, lets me pick rows whose expected values follow from the documented contract.

Both tables need the same work on disk: a fresh root, an optional meminfo, the two files under /proc/self, and the cgroup files. Copying that loop body would be the easy way and a poor one, because the rule about the empty meminfo would then live in two places. I move it into one helper, OdczytajZPlikow, which returns the PamiecMaszyny. The existing loop passes that result to BudzetPamieci and keeps its comparison with p.budzet.

The helper creates its QTemporaryDir itself, so each call still gets a new root and limit files cannot leak from one machine to the next. The directory is removed when the helper returns. That is safe because PamiecMaszyny holds two optional integers and nothing that refers back to the files. The first-character test on meminfo moves along unchanged, so an empty string still means that the file is absent, while the cgroup and mountinfo files are still written even when empty.

The list of paths and contents becomes a named type, PlikiGrup, since two structs and a helper parameter now use it. It names the same vector of pairs as before, so the braces of the existing rows keep their meaning. Because the file now uses std::optional in its own declarations, and std::int64_t already, I include their headers directly instead of relying on the project headers to bring them in.

The first Odczyt row is a 4 GiB machine with a 3 GiB group. The budget there is the quarter, 1 GiB, because half of the group is 1.5 GiB; the limit could be missed entirely and the budget would not move. The second row is the nested pair of 6 GiB and 5 GiB described above. In the third, both memory.max and memory.high hold "max", and limitGrupy must be empty, not some very large number. The last has no meminfo but a 1 GiB group, and shows that an unknown memory size does not stop the limit from being read.

The arithmetic deserves its own test, because BudzetPamieci takes a plain struct and needs no files. The interesting inputs are the turning points. With 8 GiB of memory and no limit, the quarter is exactly 2 GiB. With 4 bytes less, the quarter is 2 GiB minus one byte, and that must be the result. For the group, the same point lies at 4 GiB, and 2 bytes less gives one byte below the ceiling.

I choose steps of 4 and 2 bytes on purpose. They divide exactly, so the expected values do not depend on how a fraction would be rounded, which the header does not define. The third turning point is where the quarter and the half meet: 4 GiB of memory with a 2 GiB group gives 1 GiB from both. Lowering either side by its own step must bring the budget one byte below 1 GiB, which proves that both values take part in the comparison.

Two machines also belong in the budget table itself. The row for memory.high puts it on the same group as memory.max, so it does not show that memory.high counts further up. The new row has 1 GiB as memory.max on /a/b and 629145600 bytes as memory.high on /a. The expected budget is 300 MiB; a reader that looked for memory.high only on the process's own group would end at 512 MiB.

The other new row does the same for cgroup v1: 1 GiB on /process_api/7ebe and 512 MiB on /process_api. The header says the limit is the lowest of the group and of every group above it, for memory.limit_in_bytes as well, so the budget is 256 MiB. Reading only the innermost group would give 512 MiB. The memory size of 24680640 kB has a quarter of nearly 6 GiB, so it does not interfere.

All of this stays inside the tests and rests on what the two headers promise. For the second table I use SCOPED_TRACE with the row's description, as the first loop does, so a failure names the machine. Together with two separate comparisons per row, it also names the value that was misread.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,6 +34,20 @@
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
     "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 
+using PlikiGrup = std::vector<std::pair<const char*, const char*>>;
+
+// One imitation machine and the two values that must be read from its files, each checked apart:
+// the budget shows only the smallest value and hides a mistake in the others.
+struct Odczyt {
+    const char* opis;
+    const char* meminfo; // empty: no /proc/meminfo
+    const char* cgroup;
+    const char* mountinfo;
+    PlikiGrup pliki; // under the root: path, contents
+    std::optional<std::int64_t> fizyczna;
+    std::optional<std::int64_t> limitGrupy;
+};
+
 // One imitation machine: the files to lay out under a temporary root and the budget they must
 // give.
 struct Przypadek {
@@ -41,7 +57,7 @@
     // empty, so the file then exists with nothing in it.
     const char* cgroup;
     const char* mountinfo;
-    std::vector<std::pair<const char*, const char*>> pliki; // under the root: path, contents
+    PlikiGrup pliki; // under the root: path, contents
     // Expected result in bytes.
     std::int64_t budzet;
 };
@@ -52,6 +68,22 @@
 {
     QDir().mkpath(QFileInfo(korzen + sciezka).path());
     ZapiszBajty(korzen + sciezka, tresc);
+}
+
+// Lays out the files of one machine and reads them. Each call has a new root, so limit files from
+// one machine cannot leak into the next.
+PamiecMaszyny OdczytajZPlikow(const char* meminfo, const char* cgroup, const char* mountinfo, const PlikiGrup& pliki)
+{
+    QTemporaryDir korzen;
+    // Tests the first character: an empty string leaves the file out altogether, which is how
+    // the cases with unknown memory are made.
+    if (*meminfo)
+        Zapisz(korzen.path(), QStringLiteral("/proc/meminfo"), meminfo);
+    Zapisz(korzen.path(), QStringLiteral("/proc/self/cgroup"), cgroup);
+    Zapisz(korzen.path(), QStringLiteral("/proc/self/mountinfo"), mountinfo);
+    for (const auto& [sciezka, tresc] : pliki)
+        Zapisz(korzen.path(), QString::fromUtf8(sciezka), tresc);
+    return OdczytajPamiecMaszyny(korzen.path());
 }
 
 } // namespace
@@ -88,6 +120,14 @@
         {"v2 memory.high below memory.max", "MemTotal:       65840128 kB\n", "0::/a\n", kMontowaniaV2,
          {{"/sys/fs/cgroup/a/memory.max", "1073741824\n"}, {"/sys/fs/cgroup/a/memory.high", "629145600\n"}},
          300 * kMiB},
+        {"v2 memory.high on the group above", "MemTotal:       65840128 kB\n", "0::/a/b\n", kMontowaniaV2,
+         {{"/sys/fs/cgroup/a/b/memory.max", "1073741824\n"}, {"/sys/fs/cgroup/a/memory.high", "629145600\n"}},
+         300 * kMiB},
+        {"v1 limit on the group above binds the one below", "MemTotal:       24680640 kB\n",
+         "4:memory:/process_api/7ebe\n0::/\n", kMontowaniaHybrydowe,
+         {{"/sys/fs/cgroup/memory/process_api/7ebe/memory.limit_in_bytes", "1073741824\n"},
+          {"/sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", "536870912\n"}},
+         256 * kMiB},
         {"v1 memory controller beside an empty v2 tree", "MemTotal:       24680640 kB\n",
          "4:memory:/process_api/7ebe\n3:cpuset:/\n0::/\n", kMontowaniaHybrydowe,
          {{"/sys/fs/cgroup/memory/process_api/7ebe/memory.limit_in_bytes", "805306368\n"},
@@ -115,18 +155,44 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        // A new root for each case, so limit files from one machine cannot leak into the next.
-        QTemporaryDir korzen;
-        // Tests the first character: an empty string leaves the file out altogether, which is how
-        // the case with unknown memory is made.
-        if (*p.meminfo)
-            Zapisz(korzen.path(), QStringLiteral("/proc/meminfo"), p.meminfo);
-        Zapisz(korzen.path(), QStringLiteral("/proc/self/cgroup"), p.cgroup);
-        Zapisz(korzen.path(), QStringLiteral("/proc/self/mountinfo"), p.mountinfo);
-        for (const auto& [sciezka, tresc] : p.pliki)
-            Zapisz(korzen.path(), QString::fromUtf8(sciezka), tresc);
-        EXPECT_EQ(BudzetPamieci(OdczytajPamiecMaszyny(korzen.path())), p.budzet);
+        EXPECT_EQ(BudzetPamieci(OdczytajZPlikow(p.meminfo, p.cgroup, p.mountinfo, p.pliki)), p.budzet);
     }
+}
+
+TEST(BudzetPamieci, OdczytKazdejWartosciOsobno)
+{
+    // 65840128 kB is 64297 MiB.
+    const std::vector<Odczyt> odczyty{
+        {"a limit whose half is above the quarter", "MemTotal:        4194304 kB\n", "0::/a\n", kMontowaniaV2,
+         {{"/sys/fs/cgroup/a/memory.max", "3221225472\n"}}, 4 * kGiB, 3 * kGiB},
+        {"limits whose halves are above the ceiling", "MemTotal:       65840128 kB\n", "0::/a/b\n", kMontowaniaV2,
+         {{"/sys/fs/cgroup/a/b/memory.max", "6442450944\n"}, {"/sys/fs/cgroup/a/memory.max", "5368709120\n"}},
+         64297 * kMiB, 5 * kGiB},
+        {"no limit set", "MemTotal:       65840128 kB\n", "0::/a\n", kMontowaniaV2,
+         {{"/sys/fs/cgroup/a/memory.max", "max\n"}, {"/sys/fs/cgroup/a/memory.high", "max\n"}},
+         64297 * kMiB, std::nullopt},
+        {"memory unknown, the limit still read", "", "0::/a\n", kMontowaniaV2,
+         {{"/sys/fs/cgroup/a/memory.max", "1073741824\n"}}, std::nullopt, kGiB},
+    };
+    for (const Odczyt& o : odczyty) {
+        SCOPED_TRACE(o.opis);
+        const PamiecMaszyny pamiec = OdczytajZPlikow(o.meminfo, o.cgroup, o.mountinfo, o.pliki);
+        EXPECT_EQ(pamiec.fizyczna, o.fizyczna);
+        EXPECT_EQ(pamiec.limitGrupy, o.limitGrupy);
+    }
+}
+
+// The rule alone, without files: where the quarter and the half meet the ceiling and each other,
+// and one byte below. The steps of 4 and 2 bytes divide exactly, so no rounding is involved.
+TEST(BudzetPamieci, RegulaNaGranicach)
+{
+    EXPECT_EQ(BudzetPamieci(PamiecMaszyny{8 * kGiB, std::nullopt}), 2 * kGiB);
+    EXPECT_EQ(BudzetPamieci(PamiecMaszyny{8 * kGiB - 4, std::nullopt}), 2 * kGiB - 1);
+    EXPECT_EQ(BudzetPamieci(PamiecMaszyny{std::nullopt, 4 * kGiB}), 2 * kGiB);
+    EXPECT_EQ(BudzetPamieci(PamiecMaszyny{std::nullopt, 4 * kGiB - 2}), 2 * kGiB - 1);
+    EXPECT_EQ(BudzetPamieci(PamiecMaszyny{4 * kGiB, 2 * kGiB}), kGiB);
+    EXPECT_EQ(BudzetPamieci(PamiecMaszyny{4 * kGiB - 4, 2 * kGiB}), kGiB - 1);
+    EXPECT_EQ(BudzetPamieci(PamiecMaszyny{4 * kGiB, 2 * kGiB - 2}), kGiB - 1);
 }
 
 TEST(BudzetPamieci, PamiecTegoKomputera)
